Several small steps of the task text dialog are written out more than once. The work order caption is spelled separately for the first printed line and for the document name. The technician and task lines are joined the same way twice. Three buttons repeat the same setup, Aceptar and Cancelar close the window with the same steps, and the reads behind the page repeat their open options and Null handling. Keeping such copies in step by hand is error-prone. State each of these once, with the printed page, lookups, messages and dialog results exactly as today.

The dialog does little, but it says several things more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each repeated piece is a small agreement between separate places, and the compiler does not enforce it. I want each agreement to live in one place while the page, the statements sent to the database and the dialog's result codes stay as they are.

The clearest case is the work order caption. LineasImpresasTarea builds "Orden de Trabajo Nro. " plus p.ordenTrabajo as the first printed line, and the call to ImprimeLineasTexto builds the same expression again as the document name. If someone rewords the caption on the page, the print queue keeps the old wording. A function that takes the PaginaTextoTarea and returns the caption serves both places. I call it rotuloOrden.

The next two header lines share a shape: a label, a code, " - " and a name. Only the label and the two values differ. I move the joining into lineaCodigo, and the labels "Responsable.. " and "Tarea........ " stay in LineasImpresasTarea, where a reader can still see that their dots are meant to line up. The three lines must also keep their order, because the comment above that function says that Imprimir picks each line's number by its position.

An example shows that the text does not move. Take ordenTrabajo "000100000042A", tecnico "7", nombreTecnico "Taller", tarea "12" and descripcionTarea "Cambio de aceite". The present lines give "Orden de Trabajo Nro. 000100000042A", "Responsable.. 7 - Taller" and "Tarea........ 12 - Cambio de aceite". The new lines concatenate the same pieces in the same order, so they give the same three strings. With an empty nombreTecnico both versions give "Responsable.. 7 - ", including the trailing space.

In the constructor, each of the three buttons is created, placed at 4440 twips with a width of 1260 and a height of 255, taken out of the auto-default mechanism and connected. Those steps are spread over three groups of statements, so adding or moving a button means visiting all of them. Only the caption, the horizontal position and the action really vary. A local lambda that takes these three and returns the button keeps everything about one button on one line.

I prefer a lambda inside the constructor to a free function here. It needs the dialog as parent and as the receiver of the connection, and no other code creates these buttons. Its action parameter is auto, because Aceptar and Cancelar are passed as member function pointers while Imprimir is wrapped in a lambda that discards its bool. QObject::connect accepts both forms. The buttons are still created in the order cmdAceptar, cmdCancelar, CmdImprimir, so the default tab order among them does not change.

One ordering detail does differ: cmdAceptar is now connected before cmdCancelar exists. That has no effect, since nobody can click anything while the constructor runs and each connection concerns only its own button. The same holds for setAutoDefault(false), which now runs per button. All three buttons have it set before AplicarEstiloFormulario walks the form, just as they do now.

Aceptar and Cancelar both end by calling hide() and then done() if the dialog is modal. The reason for the condition is explained only in Aceptar, so a reader of Cancelar has to find it there. I put the pair into a function, cierra, that receives the dialog and the QDialog::DialogCode, and the explanation goes with it. Cancelar still sets Cancelado before closing, and Aceptar still closes after an error message, because the call stands after the catch block exactly where hide() stands now.

A private member function would be the more usual home for cierra, but it would have to be declared in the header, and this work does not need a change to the class's interface. hide(), isModal() and done() are all public on QDialog, so a file-local function can do the job. I keep the isModal() test instead of always calling done(), because an unconditional call would also emit the finished signals for a dialog used without modality, and that would be a change of behaviour.

The database side repeats itself in two ways. Both calls to AbreRecordset pass Cursor::SoloAdelante, Bloqueo::SoloLectura and a list with a single bound value. Five expressions then wrap rs.valor in DLL_Utilidades::ValorNoNulo and toString(). I introduce abreLectura for the first pattern and textoCampo for the second. The options stay spelled out inside abreLectura, although they equal the declared defaults, so that the kind of read remains explicit.

The value parameter of abreLectura is a QVariant, which matters because the two callers bind different types. The task row is looked up with n, a qint64, and the other lookups use a QString. Both convert implicitly, and the list passed on holds the same QVariant as before. The id is therefore still bound as a number and not turned into text on the way, which could alter how the engine compares it.

Error handling must not be folded into abreLectura, because the two callers treat a failure differently. The row read copies the descriptions, clears the list and returns through falla with a message, while busca clears the errors and gives an empty string. A helper that did either of these for both would make one caller wrong. It only opens the recordset and reports success, and each caller keeps its own answer.

Both uses of busca trim the code they pass, and the comment about padding depends on every future caller doing the same. I trim inside busca instead, next to the statement that opens the read. For a technician stored as "   7", the present code binds "7" because the call passes p.tecnico.trimmed(). The new code passes "   7" and binds "7" as well. p.tecnico itself keeps its blanks for the printed line in both versions. I leave the two SELECT texts whole, since assembling them from table and column names would save little and make them harder to search for.

The existing tests already call LineasImpresasTarea and LeePaginaTextoTarea directly, and both keep their signatures. One of them checks that the third printed line ends with " - " and the description, which exercises lineaCodigo. Useful further checks would be that a padded technician code still finds its name, that a Null description still falls back to the task's own, and that Cancelar leaves Cancelado true and a modal dialog with the result QDialog::Rejected. All of these should hold equally before and after the change, which is the right measure for this work.

@@ -43,6 +43,39 @@
     return s;
 }
 
+// The work order's caption: the page's first line and the name of the printed document.
+QString rotuloOrden(const PaginaTextoTarea &p)
+{
+    return QStringLiteral("Orden de Trabajo Nro. ") + p.ordenTrabajo;
+}
+
+// A header line made of a label, a code and the name that goes with the code.
+QString lineaCodigo(const QString &rotulo, const QString &codigo, const QString &nombre)
+{
+    return rotulo + codigo + QStringLiteral(" - ") + nombre;
+}
+
+// Opens a forward-only, read-only SELECT with its one bound value. What a failure means is left
+// to the caller, who finds the reason in the connection's errors.
+bool abreLectura(DLL_BaseDatos &base, const QString &sql, Recordset &rs, const QVariant &valor)
+{
+    return base.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {valor});
+}
+
+// A field of the current row as text; Null gives an empty one.
+QString textoCampo(const Recordset &rs, int i)
+{
+    return DLL_Utilidades::ValorNoNulo(rs.valor(i)).toString();
+}
+
+// The result code is for a caller waiting in exec(); with modality turned off, hiding the
+// window is enough.
+void cierra(QDialog &dialogo, QDialog::DialogCode resultado)
+{
+    dialogo.hide();
+    if (dialogo.isModal()) dialogo.done(resultado);
+}
+
 } // namespace
 
 // The order of the first three lines matters beyond their looks: Imprimir picks the number it
@@ -50,9 +83,9 @@
 QStringList LineasImpresasTarea(const PaginaTextoTarea &p)
 {
     QStringList l;
-    l << QStringLiteral("Orden de Trabajo Nro. ") + p.ordenTrabajo;
-    l << QStringLiteral("Responsable.. ") + p.tecnico + QStringLiteral(" - ") + p.nombreTecnico;
-    l << QStringLiteral("Tarea........ ") + p.tarea + QStringLiteral(" - ") + p.descripcionTarea;
+    l << rotuloOrden(p);
+    l << lineaCodigo(QStringLiteral("Responsable.. "), p.tecnico, p.nombreTecnico);
+    l << lineaCodigo(QStringLiteral("Tarea........ "), p.tarea, p.descripcionTarea);
     l << kRegla << QString();
     // An entry may still hold line feeds, and each piece becomes a printed line of its own. Blank
     // lines survive, since splitting an empty text yields one empty entry.
@@ -71,16 +104,17 @@
     txtAdic->setObjectName(QStringLiteral("txtAdic"));
     txtAdic->setGeometry(enTwipsFrmDescAdicional(0, 0, 7920, 4245));
     txtAdic->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    cmdAceptar->setGeometry(enTwipsFrmDescAdicional(1729, 4440, 1260, 255));
-    cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar->setGeometry(enTwipsFrmDescAdicional(3364, 4440, 1260, 255));
-    CmdImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    CmdImprimir->setGeometry(enTwipsFrmDescAdicional(4961, 4440, 1260, 255));
-    for (QPushButton *b : {cmdAceptar, cmdCancelar, CmdImprimir}) b->setAutoDefault(false);
-    connect(cmdAceptar, &QPushButton::clicked, this, &FrmDescAdicional::Aceptar);
-    connect(cmdCancelar, &QPushButton::clicked, this, &FrmDescAdicional::Cancelar);
-    connect(CmdImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
+    // The buttons share their row and size; caption, horizontal place and action are their own.
+    const auto boton = [this](const QString &texto, int x, auto accion) {
+        auto *b = new QPushButton(texto, this);
+        b->setGeometry(enTwipsFrmDescAdicional(x, 4440, 1260, 255));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, accion);
+        return b;
+    };
+    cmdAceptar = boton(QStringLiteral("&Aceptar"), 1729, &FrmDescAdicional::Aceptar);
+    cmdCancelar = boton(QStringLiteral("&Cancelar"), 3364, &FrmDescAdicional::Cancelar);
+    CmdImprimir = boton(QStringLiteral("&Imprimir"), 4961, [this] { Imprimir(); });
     AsignaIconoFormulario(this);
     bool plano = true;
     AplicarEstiloFormulario(this, plano, -1);
@@ -103,17 +137,13 @@
     } catch (const ErrorEjecucion &e) {
         Cajas().Muestra(e.Descripcion, EstiloCaja::Aceptar, QString());
     }
-    hide();
-    // The result code is for a caller waiting in exec(); with modality turned off, hiding the
-    // window is enough.
-    if (isModal()) done(QDialog::Accepted);
+    cierra(*this, QDialog::Accepted);
 }
 
 void FrmDescAdicional::Cancelar()
 {
     Cancelado = true;
-    hide();
-    if (isModal()) done(QDialog::Rejected);
+    cierra(*this, QDialog::Rejected);
 }
 
 std::optional<PaginaTextoTarea> LeePaginaTextoTarea(DLL_BaseDatos &base, const QString &tabla, const QString &id,
@@ -136,37 +166,38 @@
         // The task's description is the row's own: another work order's row
         // of the same task may describe another job.
         Recordset rs;
-        if (!base.AbreRecordset(QStringLiteral("SELECT idcomprobante, IdTecnico, IdTarea, descripcion FROM %1 WHERE ID = ?")
-                                    .arg(t->tabla),
-                                rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {n})) {
+        if (!abreLectura(base,
+                         QStringLiteral("SELECT idcomprobante, IdTecnico, IdTarea, descripcion FROM %1 WHERE ID = ?")
+                             .arg(t->tabla),
+                         rs, n)) {
             const QString m = base.Errors().descripciones();
             base.Errors().Clear();
             return falla(QStringLiteral("No se pudo leer la tarea: ") + m);
         }
         if (rs.vacio()) return falla(QStringLiteral("No se encontro la tarea %1 para imprimir.").arg(id));
         // Fields are read by position, so these lines must follow the order of the SELECT list.
-        p.ordenTrabajo = DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString();
-        p.tecnico = DLL_Utilidades::ValorNoNulo(rs.valor(1)).toString();
-        p.tarea = DLL_Utilidades::ValorNoNulo(rs.valor(2)).toString();
-        p.descripcionTarea = DLL_Utilidades::ValorNoNulo(rs.valor(3)).toString();
+        p.ordenTrabajo = textoCampo(rs, 0);
+        p.tecnico = textoCampo(rs, 1);
+        p.tarea = textoCampo(rs, 2);
+        p.descripcionTarea = textoCampo(rs, 3);
     }
     // A lookup that fails or finds nothing gives an empty string instead of stopping the page;
     // clearing the errors keeps them from being taken for those of a later statement.
-    const auto busca = [&base](const QString &sql, const QString &clave) {
+    // The code is trimmed here and the column in the SQL, so a code padded with spaces still matches.
+    const auto busca = [&base](const QString &sql, const QString &codigo) {
         Recordset rs;
-        if (!base.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {clave}) || rs.vacio()) {
+        if (!abreLectura(base, sql, rs, codigo.trimmed()) || rs.vacio()) {
             base.Errors().Clear();
             return QString();
         }
-        return DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString();
-    };
-    // Both sides are trimmed, so a code padded with spaces still matches.
+        return textoCampo(rs, 0);
+    };
     p.nombreTecnico = busca(QStringLiteral("SELECT Nombre FROM v_ta_tecnicos WHERE LTRIM(RTRIM(idtecnico)) = ?"),
-                            p.tecnico.trimmed());
+                            p.tecnico);
     // A description made only of spaces counts as missing.
     if (p.descripcionTarea.trimmed().isEmpty())
         p.descripcionTarea = busca(QStringLiteral("SELECT descripcion FROM V_TA_TAREAS WHERE LTRIM(RTRIM(idtarea)) = ?"),
-                                   p.tarea.trimmed());
+                                   p.tarea);
     p.texto = texto;
     return p;
 }
@@ -200,7 +231,7 @@
                                                            QDateTime::currentDateTime(), QStringLiteral(".pdf"),
                                                            QStringLiteral("Tarea"));
     const ResultadoImpresion r =
-        ImprimeLineasTexto(lineas, QStringLiteral("Orden de Trabajo Nro. ") + p.ordenTrabajo, pdf, ImprimeEnPdf);
+        ImprimeLineasTexto(lineas, rotuloOrden(p), pdf, ImprimeEnPdf);
     QApplication::restoreOverrideCursor();
     if (!r.ok) return avisa(QStringLiteral("No se pudo imprimir la tarea: ") + r.error);
     // Becomes empty after a successful print that reports no file.
